The queue commands that take a ticket's ID accept only the complete id, a 36-character upper-case UUID typed exactly. A shortened or lower-case id is refused as unknown, which makes moving, running, removing, stopping or finishing a job by hand slow and error-prone. Let these commands accept the beginning of an id, at least four characters in either case, as long as it fits one ticket. If it fits several, refuse and name them. Also add a read command, `queue ticket ID [--json]`, that shows the details the queue keeps about one job. Complete ids must work as they do today.

The commands that act on one ticket all go through `refuseUnknown`, which reads the queue and compares `ticket.id == id`. That comparison is the whole lookup: the text has to be the full id in the right case, or the command ends with "no ticket in the queue has the id". `QueueTicket::id` is an upper-case UUID, so a person has to copy 36 characters before moving or stopping anything.

`refuseUnknown` also returns only a status. Its callers then pass the text they were given straight on to `JobQueue::move`, `JobQueue::stop`, `JobQueue::runNow`, `JobQueue::remove` or `JobQueue::finish`. If I only loosened the comparison, the lookup would accept a short form that the queue functions, which take an id, would then probably not find. The lookup therefore has to give back the ticket it found, and each caller has to continue with that ticket's full id.

So I replace `refuseUnknown` with a lookup that returns a `NamedTicket`: the ticket, or the status of a refusal that has already been reported. The part that picks a ticket, `pickTicket`, works on a list it is handed, and `namedTicket` is the thin layer that reads the file first. The split matters for the new read command, which needs the ticket and its place in line from the same list rather than from two reads that may differ.

An exact match is tried first and returns at once. A script that passes the full id therefore gets the same ticket as today, whatever else is in the queue. Only when no id is equal does `beginsWith` compare the given text with the start of each id, ignoring the case of ASCII letters. I fold the letters by hand instead of calling `std::toupper`, because ids are plain ASCII and the result should not depend on a locale.

Take a queue with two tickets, 7F3A91C2-5D10-4E8B-9A77-2C6E0F1B8D34 and 7F3AE044-1B62-4C0D-8F15-90AB3D7C2E61. Today `queue move 7f3a9 up` compares "7f3a9" with both ids, finds neither equal and fails with "no ticket in the queue has the id '7f3a9'". With the new lookup only the first id begins with those characters, so `JobQueue::move` gets the full first id. If the move succeeds, the command prints that full id in its "Moved" line, so the user can see which ticket was meant.

With `queue stop 7f3a` on the same queue, both ids fit. Choosing the first one would be wrong for a command that ends processes, so the lookup refuses and lists both ids. `queue stop 7F3` also fits both, but it has three characters, one below the minimum, and the refusal asks for at least four. I report the length before the ambiguity because typing one more character is the first thing the user has to do either way.

The minimum of four is there for the destructive commands. With a single ticket in the queue, any one matching character would otherwise be enough to stop or remove it. Four hexadecimal digits make an accidental match unlikely and are still quick to type. The message about length appears only when some ticket really begins with the text. A short text that fits nothing, and an empty one, keep the present sentence about an unknown id.

The tickets that can match are all those in the file, as before, and that includes tickets the owner has removed whose holders have not yet noticed. Such a ticket can make a beginning ambiguous. I accept that: today's exact comparison considers those tickets too, and skipping them would make a complete id and its beginning behave differently. The refusal names the full ids, so giving more of the id or a copied id settles it.

The lookup and the later change remain two separate accesses to the file, so the ticket can still leave the queue in between. Resolving a beginning does not make this worse. Once it is resolved, the queue functions get one full id, so a ticket that joins in the meantime with a similar id cannot be acted on by mistake.

`finishTurn` needs a little more care, because it serves both an id and `--label`. The label branch keeps filling `ticketId` from its search. The id branch now fills it from the resolved ticket before `JobQueue::finish` is called, where until now it only checked that the given text existed. The "Finished" line prints `ticketId`, so it also shows the full id.

The second half of the request is looking at one job. A `QueueTicket` holds its folder, needs, lease, last sign of life and runner, which matter when deciding whether to stop or move it. I add `queue ticket ID` as a read. The command table's convention is that a read is a noun under its area, which is why it is not called "show". I still have to check that no other area uses "ticket" for something else. Because the table gives every read its `--json`, the handler only has to look at `call.json`.

For the text form, each fact gets a line and absent optional fields are left out. The state line says more than waiting or running. A ticket that is no longer live says whether its holder is gone or its time ran out, a removed or forced one says so, and any other waiting ticket gives its number in line. That number is counted over `JobQueue::shown` applied to the pruned list, so forced tickets, which `shown` presents as running, do not take up a number. The JSON form is the ticket's own record, with `ended` set to true only when the ticket is not live.

The ID argument's help text has to change with the behaviour, or `--help` would still ask for the complete id. Five commands share that argument and the new one makes six, so a small `addTicketId` declares it once and takes the minimum length from the constant. The argument's name stays `ID`, so the existing synopses remain right. It returns the option, so most commands can mark it required while `queue finish` can exclude it against `--label`.

Tests should pin down the lookup through the commands: a full id, a lower-case beginning that fits one ticket, a beginning that fits two, three characters that fit something, and text that fits nothing and keeps the present message. For each acting command, the output should contain the full id after a shortened one was given. For `queue ticket`, I would check a waiting ticket's number behind a running one, a ticket whose holder is gone with `ended` in its JSON, and that a live ticket's JSON has no such key.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace vorna::cli {
 
@@ -201,19 +202,134 @@
         std::string("shut down idle simulators: ") + yesNo(settings.shutDownIdleSimulators)});
 }
 
-/// 0 when a ticket has this id; else the refusal, which says when the queue itself cannot be read.
-int refuseUnknown(const std::string& id) {
+/// The fewest characters of an id that may stand for the whole; fewer would too easily fit a job by accident.
+constexpr std::size_t shortestBeginning = 4;
+
+/// Declares a command's ID argument; whether it is required is the command's to say.
+CLI::Option* addTicketId(CLI::App& app, std::string& id) {
+    return app.add_option("ID", id,
+                          "The ticket's id, or at least its first " + std::to_string(shortestBeginning) + " characters.");
+}
+
+/// Whether `id` begins with `given`, whatever the case of the letters.
+bool beginsWith(std::string_view id, std::string_view given) {
+    // Ids are plain ASCII, so the letters are folded by hand and no locale has a say in it.
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return given.size() <= id.size() &&
+           std::equal(given.begin(), given.end(), id.begin(),
+                      [&upper](char left, char right) { return upper(left) == upper(right); });
+}
+
+/// The ticket an ID argument names; without one, the status of the refusal, which has been reported.
+struct NamedTicket {
+    std::optional<QueueTicket> ticket{};
+    int refused = 0;
+};
+
+/// The ticket with the id `given`, else the only one whose id begins with it.
+NamedTicket pickTicket(const std::vector<QueueTicket>& tickets, const std::string& given) {
+    // A whole id is settled first, so that it means the same ticket whatever else is in the queue.
+    for (const auto& ticket : tickets) {
+        if (ticket.id == given) return {.ticket = ticket};
+    }
+    const QueueTicket* found = nullptr;
+    std::vector<std::string> fitting;
+    for (const auto& ticket : tickets) {
+        // Every id begins with the empty text, which names no ticket.
+        if (given.empty() || !beginsWith(ticket.id, given)) continue;
+        found = &ticket;
+        fitting.push_back(ticket.id);
+    }
+    if (!found) return {.refused = Output::fail("no ticket in the queue has the id '" + given + "'")};
+    if (given.size() < shortestBeginning) {
+        return {.refused = Output::fail("'" + given + "' is too short to name a ticket; give at least " +
+                                        std::to_string(shortestBeginning) + " characters of its id")};
+    }
+    // Never guesses between several: the commands that ask may end a job's processes.
+    if (fitting.size() > 1) {
+        return {.refused = Output::fail("'" + given + "' fits several tickets, give more of the id: " +
+                                        Output::joined(fitting))};
+    }
+    return {.ticket = *found};
+}
+
+/// `pickTicket` on the queue as it is now; the refusal says when the queue itself cannot be read.
+NamedTicket namedTicket(const std::string& given) {
     // Looks the id up before a change is tried, so that a mistyped id gets a clear answer. The
     // lookup and the later change are separate accesses to the file, and the ticket may leave the
     // queue between them.
     const auto reading = JobQueue::read();
     // Must come before the search: an unreadable file would otherwise be reported as an unknown
     // id.
-    if (reading.unreadable) return Output::fail("the queue cannot be used: " + *reading.unreadable);
-    for (const auto& ticket : reading.tickets) {
-        if (ticket.id == id) return 0;
-    }
-    return Output::fail("no ticket in the queue has the id '" + id + "'");
+    if (reading.unreadable) {
+        return {.refused = Output::fail("the queue cannot be used: " + *reading.unreadable)};
+    }
+    return pickTicket(reading.tickets, given);
+}
+
+/// The ticket's number among the live waiting ones, from 1; absent when it is not in that line.
+std::optional<std::int64_t> placeInLine(const std::vector<QueueTicket>& stored, const std::string& id, Date now) {
+    std::int64_t position = 0;
+    for (const auto& ticket : JobQueue::shown(JobQueue::prune(stored, now), now)) {
+        if (ticket.state == QueueTicket::State::running) continue;
+        ++position;
+        if (ticket.id == id) return position;
+    }
+    return std::nullopt;
+}
+
+/// What the ticket is doing, in words; `stored` is the list it comes from.
+std::string stateText(const QueueTicket& ticket, const std::vector<QueueTicket>& stored, Date now) {
+    // Comes first, because a ticket that is no longer live has no next step to speak of.
+    if (!JobQueue::isLive(ticket, now)) {
+        return JobQueue::holderAlive(ticket.holder) ? "ended, its time ran out" : "ended, its holder is gone";
+    }
+    if (ticket.cancelled) return "removed, its holder learns it at its next step";
+    if (ticket.state == QueueTicket::State::running) return "running";
+    if (ticket.forced) return "waiting, starts at its holder's next step";
+    const auto place = placeInLine(stored, ticket.id, now);
+    return place ? "waiting, number " + std::to_string(*place) + " in line" : "waiting";
+}
+
+// Shows one ticket, a line for each fact it holds. The ticket and its place in line come from one
+// load, so the two always belong together.
+int showTicket(const Call& call, const std::string& given) {
+    const auto store = VornaStore::directory();
+    if (const int failed = unusableQueue(store)) return failed;
+    const auto stored = JobQueue::load(store);
+    const auto named = pickTicket(stored, given);
+    if (!named.ticket) return named.refused;
+    const auto& ticket = *named.ticket;
+    const Date now = Date::now();
+    if (call.json) {
+        auto record = ticket.toJson();
+        // Present only for a ticket that is no longer live; a reader takes its absence as false.
+        if (!JobQueue::isLive(ticket, now)) record["ended"] = true;
+        return Output::json(record);
+    }
+    std::vector<std::string> facts = {"id: " + ticket.id, "label: " + ticket.label,
+                                      "state: " + stateText(ticket, stored, now)};
+    if (ticket.state == QueueTicket::State::waiting && ticket.waitReason) {
+        facts.push_back("last wait reason: " + WaitReason::english(*ticket.waitReason, ticket.waitCount));
+    }
+    if (!ticket.folder.empty()) facts.push_back("folder: " + ticket.folder);
+    if (ticket.needs && !ticket.needs->empty()) facts.push_back("needs: " + Output::joined(*ticket.needs));
+    if (ticket.agent) facts.push_back("agent: " + std::to_string(*ticket.agent));
+    // Tells beforehand what a stop can reach: the processes of a command, or a turn alone.
+    facts.push_back("holder: " + std::to_string(ticket.holder) +
+                    (ticket.runsCommand.value_or(false) ? ", runs the job's command" : ", holds the turn only"));
+    if (ticket.runner) {
+        std::string text = "runner: " + ticket.runnerName.value_or(*ticket.runner);
+        if (ticket.remoteState) text += " (" + std::string(caseName(*ticket.remoteState)) + ")";
+        facts.push_back(text);
+    }
+    if (ticket.guest) facts.push_back("run here for: " + *ticket.guest);
+    facts.push_back("joined: " + Output::isoDate(ticket.created));
+    if (ticket.started) facts.push_back("started: " + Output::isoDate(*ticket.started));
+    if (ticket.leaseUntil) facts.push_back("lease until: " + Output::isoDate(*ticket.leaseUntil));
+    facts.push_back("holder last seen: " + Output::isoDate(ticket.seen));
+    if (ticket.silentSeconds) facts.push_back("silent for: " + std::to_string(*ticket.silentSeconds) + " seconds");
+    return Output::lines(facts);
 }
 
 int notWritten(const JobQueue::FileChange& outcome) {
@@ -223,8 +339,10 @@
 // The outcome is judged in a fixed order: first whether the file was written, then whether a
 // damaged one was put aside, and only then whether the ticket moved. "Not moved" means something
 // only once the file access itself has worked.
-int moveTicket(const std::string& id, JobQueue::Move where) {
-    if (const int refused = refuseUnknown(id)) return refused;
+int moveTicket(const std::string& given, JobQueue::Move where) {
+    const auto named = namedTicket(given);
+    if (!named.ticket) return named.refused;
+    const std::string& id = named.ticket->id;
     const auto moved = JobQueue::move(id, where);
     if (!moved.file.written) return notWritten(moved.file);
     noteKeptDamaged(moved.file);
@@ -238,8 +356,10 @@
 // Has three endings after a successful write: the ticket was not running, the turn was removed
 // without a signal, or its processes were signalled. Only the last one has a delayed kill to wait
 // for.
-int stopTicket(const std::string& id, double grace) {
-    if (const int refused = refuseUnknown(id)) return refused;
+int stopTicket(const std::string& given, double grace) {
+    const auto named = namedTicket(given);
+    if (!named.ticket) return named.refused;
+    const std::string& id = named.ticket->id;
     Executor::Group group;
     // The group is handed over so that the kill scheduled for after the grace is tracked there; it
     // is what the wait at the end holds on to.
@@ -498,8 +618,11 @@
             }
         }
         if (ticketId.empty()) return Output::fail("no running ticket has the label '" + label + "'");
-    } else if (const int refused = refuseUnknown(id)) {
-        return refused;
+    } else {
+        // The given text may be the beginning of an id; the queue is asked with the whole one.
+        const auto named = namedTicket(id);
+        if (!named.ticket) return named.refused;
+        ticketId = named.ticket->id;
     }
     // Narrowing the status loses nothing, as the option's range check keeps it within 32 bits.
     const auto finished = JobQueue::finish(ticketId, static_cast<std::int32_t>(status), false, std::nullopt, Date::now());
@@ -555,6 +678,15 @@
                .summary = "Shows the queue guard's settings.",
                .synopsis = "queue settings [--json]",
                .setup = [](CLI::App&) -> Handler { return showSettings; }});
+    table.add({.path = {"queue", "ticket"},
+               .kind = Kind::read,
+               .summary = "Shows one job of the queue: its state, place in line, holder, needs and times.",
+               .synopsis = "queue ticket ID [--json]",
+               .setup = [](CLI::App& app) -> Handler {
+                   auto id = std::make_shared<std::string>();
+                   addTicketId(app, *id)->required();
+                   return [id](const Call& call) { return showTicket(call, *id); };
+               }});
     table.add({.path = {"queue", "move"},
                .kind = Kind::action,
                .summary = "Moves a waiting job to the front, up, down or to the back of the line.",
@@ -562,7 +694,7 @@
                .setup = [](CLI::App& app) -> Handler {
                    auto id = std::make_shared<std::string>();
                    auto where = std::make_shared<std::string>();
-                   app.add_option("ID", *id, "The ticket's id.")->required();
+                   addTicketId(app, *id)->required();
                    app.add_option("WHERE", *where, "first, up, down or last.")
                        ->required()
                        ->check(CLI::IsMember({"first", "up", "down", "last"}));
@@ -574,13 +706,14 @@
                .synopsis = "queue run-now ID",
                .setup = [](CLI::App& app) -> Handler {
                    auto id = std::make_shared<std::string>();
-                   app.add_option("ID", *id, "The ticket's id.")->required();
+                   addTicketId(app, *id)->required();
                    return [id](const Call&) {
-                       if (const int refused = refuseUnknown(*id)) return refused;
-                       const auto forced = JobQueue::runNow(*id);
+                       const auto named = namedTicket(*id);
+                       if (!named.ticket) return named.refused;
+                       const auto forced = JobQueue::runNow(named.ticket->id);
                        if (!forced.file.written) return notWritten(forced.file);
                        noteKeptDamaged(forced.file);
-                       return Output::line("The job " + *id + " starts at its next step.");
+                       return Output::line("The job " + named.ticket->id + " starts at its next step.");
                    };
                }});
     table.add({.path = {"queue", "remove"},
@@ -589,13 +722,14 @@
                .synopsis = "queue remove ID",
                .setup = [](CLI::App& app) -> Handler {
                    auto id = std::make_shared<std::string>();
-                   app.add_option("ID", *id, "The ticket's id.")->required();
+                   addTicketId(app, *id)->required();
                    return [id](const Call&) {
-                       if (const int refused = refuseUnknown(*id)) return refused;
-                       const auto removed = JobQueue::remove(*id);
+                       const auto named = namedTicket(*id);
+                       if (!named.ticket) return named.refused;
+                       const auto removed = JobQueue::remove(named.ticket->id);
                        if (!removed.file.written) return notWritten(removed.file);
                        noteKeptDamaged(removed.file);
-                       return Output::line("Removed " + *id + "; its holder learns it at its next step.");
+                       return Output::line("Removed " + named.ticket->id + "; its holder learns it at its next step.");
                    };
                }});
     table.add({.path = {"queue", "stop"},
@@ -606,7 +740,7 @@
                .setup = [](CLI::App& app) -> Handler {
                    auto id = std::make_shared<std::string>();
                    auto grace = std::make_shared<std::string>("5");
-                   app.add_option("ID", *id, "The ticket's id.")->required();
+                   addTicketId(app, *id)->required();
                    app.add_option("--grace", *grace, "seconds between the request to end and the kill (default: 5)")
                        ->type_name("SECONDS")
                        ->check(Checks::seconds());
@@ -655,7 +789,7 @@
                    auto id = std::make_shared<std::string>();
                    auto label = std::make_shared<std::string>();
                    auto status = std::make_shared<std::int64_t>(0);
-                   auto* byId = app.add_option("ID", *id, "The ticket's id.");
+                   auto* byId = addTicketId(app, *id);
                    auto* byLabel = app.add_option("--label", *label, "the running turn of this label of the caller's agent, else of the caller")
                                        ->type_name("TEXT");
                    // The parser refuses an id and a label together, but not the lack of both; the
